When a program that the main window waits for is killed by a signal, and the caller of launch_module did not ask for the exit code, the start looks exactly like a success. The client creator is started this way. Tell the user that the program ended early, with a short plain reason and the signal number, so that half-done work is noticed. Callers that do receive the exit code should see no difference.

After a waited start, launch_module has the child's status but uses it for one purpose only: if the caller passed exitCode and WIFEXITED(status) holds, it stores WEXITSTATUS(status). A child ended by a signal leaves the -1 in place, as the comment there says. That -1 helps only a caller that passed a pointer. With a null exitCode the status is dropped and the function returns 0. The client creator, clientwright.qor with mode "X", is started with wait and without exitCode, so a crash there passes in silence, although a new client may be only partly set up.

I show the message in launch_module, and only when exitCode is null. The data-conversion start passes &code and can judge the -1 itself; it may well have a message of its own, so a second box would be a nuisance. Changing the return value instead would break the promise that launch_module returns 0, and the callers ignore that value anyway. Making the client creator's caller pass a pointer would cover that one call, but the next waited start without a pointer would have the same hole.

For the reason I do not use strsignal, because its texts can follow the desktop's language while the suite's messages do not. A small switch sorts the usual signals into a crash and a stop from outside, and any other signal gets a neutral phrase. The number is always included, so support can still tell SIGSEGV from SIGABRT. The signal constants need csignal, which I include explicitly instead of relying on sys/wait.h to bring it in.

Take a client creator that dies of SIGSEGV, signal 11 on Linux. Today WIFEXITED(status) is false, exitCode is null, and nothing is shown. With the change, WIFSIGNALED(status) is true and the user reads "clientwright.qor ended before it was finished: it crashed (signal 11)." followed by the advice to check its work. If the same program calls exit(3), there is still no message: a non-zero exit is the program's own decision, and launch_module does not know what its codes mean. If a caller passes exitCode and the child is killed with signal 9, the value stays -1 and no box appears, as now.

A test can install a scripted message handler and wait for a small script that kills itself. Without exitCode it should see exactly one message containing the program name and the signal number; with exitCode it should see none and get -1. A script that ends with exit 3 should give no message in either case, and 3 when a pointer is passed. One thing still has to be checked by hand: the main window is brought to the front after the wait, and the message box should stay above it. The window manager probably ensures that for a modal box.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,32 @@
     if (::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ec))
         return path.string();
     return std::string();
+}
+
+// The message for a waited program that a signal ended. The reason is in the suite's own words,
+// since the C library's signal texts can follow the desktop's language.
+std::string signalEndText(const std::string& program, int signalNumber) {
+    std::string reason;
+    switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        reason = "it crashed";
+        break;
+    case SIGTERM:
+    case SIGKILL:
+    case SIGINT:
+    case SIGHUP:
+        reason = "it was stopped from outside";
+        break;
+    default:
+        reason = "the system ended it";
+        break;
+    }
+    return program + " ended before it was finished: " + reason + " (signal " + std::to_string(signalNumber) +
+           ").\n\nPlease check its work before you go on.";
 }
 
 } // namespace
@@ -133,6 +160,10 @@
     // exit(3) gives 3.
     if (exitCode && WIFEXITED(status))
         *exitCode = WEXITSTATUS(status);
+    // Without exitCode the caller cannot see that -1, so the user is told here. A caller that
+    // passed one decides for itself what to say.
+    if (!exitCode && WIFSIGNALED(status))
+        msg_box(signalEndText(program, WTERMSIG(status)));
     return 0;
 }
 
